Loading a skin file can hide a mistake in it. A bad Body or Borders value is silently dropped when the same state also has a valid Text. When a bad value is noticed, the message ends at the state, such as "Normal.", without saying which part is wrong, and the skin object is left renamed and half filled.

A file with any bad colour value should be refused, and the object should stay as it was. The message should name the section, full key and reason for each bad value, showing ten at most and then how many more there are. Sound files must load and save as before.

The fault that matters most is in how LoadFromFile uses its ok flag. For each state it sets ok to true, then sets it to false if parseEntry rejects the Body or the Borders, and finally calls parseColour(text, ok) when there is a Text. The second statement of parseColour is ok = true. An earlier failure is therefore erased whenever a Text value follows that parses, and the check at the end of the state sees nothing wrong.

Take a [Button] section with Normal.Body=0:red and Normal.Text=#D5D5D5. Today parseEntry returns false for the body, because red does not begin with #, and ok becomes false. Then parseColour resets ok to true and returns 0xD5D5D5. The load succeeds with an empty Body, and the author of the file learns nothing. If the Text key is removed, the same bad body makes the load fail, so whether the mistake is noticed depends on an unrelated key.

The second weakness is the message. It is built from the path, the section and prefix, and prefix is the state with a dot, so it reads "bad colour in [Button] Normal." That does not say whether Body, Borders or Text is at fault, nor what is wrong with it. The function also returns at the first bad state it notices, so someone who writes a skin by hand has to correct one state, load again and find the next.

The third is the state of the object after a failure. SkinName is assigned and m_options is cleared before any colour is read, and the present comment admits that a later failure leaves the object partly filled. It relies on AddSkinFromFile loading into a new object. LoadFromFile is a public member, though, and a caller that reloads an existing object would lose its colours to a broken file.

The smallest repair would be to pass a second flag to parseColour and combine the two. I prefer to take the flag away, because an out parameter that every call overwrites invites the same slip again. If parseColour returns std::optional<TColor>, clNone keeps its meaning of a valid "no colour", and std::nullopt means text that is no colour. The two answers stay distinct, and no call can change the result of another.

parseEntry gets the same shape, with a reason text beside the result. It has three ways to fail, and a skin author would want them told apart: the colon is missing, the part before it is no number, or the list is wrong. The list can be wrong because it has more than four colours or because one of them does not parse. The set of accepted values stays the same. A colon at position 0 used to fail the test colon > 0; now the text before it is empty, toInt fails on it, and the value is still refused.

I put the reading of one state into a small class, TSkinFileReader, which holds the document and a list of faults. Its readCategory reads all three parts whatever happens to the first, so a bad body still does not keep the borders and the text from being checked. Throwing an exception at the first fault would be shorter, but it would bring back the one-mistake-at-a-time cycle, and these functions otherwise report failure through return values.

LoadFromFile then reads into a local table of the same type as m_options. Only when the reader has no faults does it assign SkinName and the table. The earlier checks, for a missing Skin section and for an empty name, already return before the object is touched, so every failure now leaves it unchanged. The cost is one more table on the stack for the length of the load, which is small for something that happens once per file.

The message keeps the wording "bad colour in [section]" and continues from there. For the example above it becomes the path followed by: bad colour in [Button] Normal.Body: "red" is no colour. A second example is HotTrack.Borders=0:#191919,-,-,-,#191919. Today that fails with a message ending in "HotTrack.", provided no valid Text follows it. The new message ends in "HotTrack.Borders: 5 colours, but at most 4 can be given".

There is one line per fault, so a file full of nonsense could give hundreds of lines. I show the first ten and then one line with the number of those left over. The order follows the component and state tables rather than the file, because that is how the loop runs. Within one entry only the first bad colour is named, which is enough to find the value.

Some inputs have to stay valid. A missing or empty value sets nothing. A dash, or an empty place in a list, is still clNone, and short lists such as 0:#272728 still fill only the first colour. Sections and keys that the program does not know are still ignored rather than reported. Turning those into errors would refuse files that load today and have no bad colour in them.

Both directions build their keys from the state, a dot and the words Body, Borders or Text, and at present those words are spelled out separately for loading and for saving. I move them into one partKey helper and place a writeCategory function beside the reader. SaveToFile then only loops over components and states. The conditions for leaving out empty parts and the texts it writes are the same, so the saved format does not change.

One consequence deserves attention. A file whose bad body was hidden by a good Text is accepted today and will be refused. AddSkinFromFile then returns an empty name, and the scan of the skin folders ends at the first file that is no skin, so such a file would also keep later ones from being registered. I think this is right, since a bad value without a Text beside it already has that effect. The comment on AddSkinFromFile should say that a bad value leads to the empty result.

Tests should pin down the masked case first: a bad Body beside a valid Text must make LoadFromFile return false, and the message must contain "Normal.Body". Another should load a broken file into a filled object and compare both SkinName and the colours with their earlier values. A file with faults in two sections should name both, and one with eleven should show ten and the count 1. Saving the Dark skin, loading it again and comparing covers the sound path.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace qb
 {
@@ -21,7 +23,8 @@
 // and supply the section and key names, so their order has to match. The manager holds the skins
 // under lower-case names. SetSkin notes the desktop's own look before the first change, then sets
 // style and palette, and emits skinChanged last, so that listeners find the new colours in place.
-// A skin without colours stands for the desktop's look.
+// A skin without colours stands for the desktop's look. A skin file is taken whole or not at all:
+// with one bad colour value in it, nothing of the file is used.
 const char *const ComponentNames[skncComponentCount] = {
     "Dock",           "DockablePanel",  "DockablePanelTitleBar",
     "Panel",          "Popup",          "StatusBar",
@@ -39,6 +42,18 @@
 const char *const StateNames[sknsStateCount] = {"Normal", "Disabled", "HotTrack",
                                                 "Pushed", "Checked",  "CheckedAndHotTrack"};
 
+// The parts of a state, which end the keys of a section.
+const char *const BodyPart = "Body";
+const char *const BordersPart = "Borders";
+const char *const TextPart = "Text";
+
+// The key is state and part together, as in Normal.Body within the section Button. Reading and
+// writing both take their keys from here.
+QString partKey(TSpTBXSkinStatesType s, const char *part)
+{
+    return QString::fromLatin1(StateNames[s]) + QLatin1Char('.') + QString::fromLatin1(part);
+}
+
 // A system colour is written as the fixed colour the application palette gives it at that moment,
 // so the link to the system colour is not kept in the file.
 QString colourText(TColor c)
@@ -48,18 +63,26 @@
     return TColorToQColor(c).name().toUpper();
 }
 
-// A dash or an empty text is a valid way to say no colour; ok is false only for text that is no
-// colour in the # form.
-TColor parseColour(const QString &text, bool &ok)
+// A dash or an empty text is a valid way to say no colour and gives clNone; there is no result
+// only for text that is no colour in the # form.
+std::optional<TColor> parseColour(const QString &text)
 {
     const QString t = text.trimmed();
-    ok = true;
     if (t == QLatin1String("-") || t.isEmpty())
         return clNone;
+    // QColor also understands names such as red; the test for # turns those away.
+    if (!t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
     const QColor c = QColor::fromString(t);
-    // QColor also understands names such as red; the test for # turns those away.
-    ok = c.isValid() && t.startsWith(QLatin1Char('#'));
-    return ok ? QColorToTColor(c) : clNone;
+    if (!c.isValid())
+        return std::nullopt;
+    return QColorToTColor(c);
+}
+
+// The reason given for a text that parseColour turns away.
+QString notAColour(const QString &text)
+{
+    return QStringLiteral("\"%1\" is no colour").arg(text.trimmed());
 }
 
 // The body 0x282727 of type 0 becomes 0:#272728,-,-,- because a TColor has its red in the lowest
@@ -72,27 +95,116 @@
 }
 
 // Reads what entryText writes, and also shorter lists: 0:#272728 sets the first colour and leaves
-// the other three as none. The entry is touched only at the end, so a text that fails leaves it as
-// it was.
-bool parseEntry(const QString &text, TSpTBXSkinOptionEntry &e)
+// the other three as none. When there is no result, reason says what is wrong; of several bad
+// colours it names the first.
+std::optional<TSpTBXSkinOptionEntry> parseEntry(const QString &text, QString &reason)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
-    // At least one character has to stand before the colon, or there is no type to read.
-    bool ok = colon > 0;
-    const int type = ok ? text.left(colon).trimmed().toInt(&ok) : 0;
-    if (!ok)
-        return false;
+    if (colon < 0) {
+        reason = QStringLiteral("no colon after the gradient type");
+        return std::nullopt;
+    }
+    // An empty text before the colon is no number either, so it is turned away here too.
+    const QString typeText = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int type = typeText.toInt(&isNumber);
+    if (!isNumber) {
+        reason = QStringLiteral("\"%1\" is no gradient type").arg(typeText);
+        return std::nullopt;
+    }
     const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
-    if (parts.isEmpty() || parts.size() > 4)
-        return false;
+    if (parts.size() > 4) {
+        reason = QStringLiteral("%1 colours, but at most 4 can be given").arg(parts.size());
+        return std::nullopt;
+    }
     TColor c[4] = {clNone, clNone, clNone, clNone};
     for (int i = 0; i < parts.size(); ++i) {
-        c[i] = parseColour(parts[i], ok);
-        if (!ok)
-            return false;
-    }
+        const std::optional<TColor> colour = parseColour(parts[i]);
+        if (!colour) {
+            reason = notAColour(parts[i]);
+            return std::nullopt;
+        }
+        c[i] = *colour;
+    }
+    TSpTBXSkinOptionEntry e;
     e.Reset(type, c[0], c[1], c[2], c[3]);
-    return true;
+    return e;
+}
+
+// Reads the colours of a skin file and notes the values it cannot use instead of stopping at the
+// first, so that one reading finds them all.
+class TSkinFileReader
+{
+public:
+    explicit TSkinFileReader(const IniDocument &ini) : m_ini(ini) {}
+
+    // The colours of one component in one state. A part without a value stays without colours; so
+    // does a part with a bad value, which is noted as a fault.
+    TSpTBXSkinOptionCategory readCategory(const QString &section, TSpTBXSkinStatesType s)
+    {
+        TSpTBXSkinOptionCategory cat;
+        readEntry(section, partKey(s, BodyPart), cat.Body);
+        readEntry(section, partKey(s, BordersPart), cat.Borders);
+        const QString textKey = partKey(s, TextPart);
+        const QString text = m_ini.readString(section, textKey);
+        if (const std::optional<TColor> colour = parseColour(text))
+            cat.TextColor = *colour;
+        else
+            addFault(section, textKey, notAColour(text));
+        return cat;
+    }
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+
+    // One line per fault, in the order they were found. A file full of nonsense would give
+    // hundreds, so the lines after the first few are only counted.
+    QString faultText(const QString &path) const
+    {
+        const QStringList shown = m_faults.mid(0, MaxFaultsShown);
+        QStringList lines;
+        for (const QString &fault : shown)
+            lines << QStringLiteral("%1: %2").arg(path, fault);
+        const qsizetype more = m_faults.size() - shown.size();
+        if (more > 0)
+            lines << QStringLiteral("%1: and %2 more").arg(path, QString::number(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxFaultsShown = 10;
+
+    void readEntry(const QString &section, const QString &key, TSpTBXSkinOptionEntry &entry)
+    {
+        const QString text = m_ini.readString(section, key);
+        if (text.isEmpty())
+            return;
+        QString reason;
+        if (const std::optional<TSpTBXSkinOptionEntry> read = parseEntry(text, reason))
+            entry = *read;
+        else
+            addFault(section, key, reason);
+    }
+
+    void addFault(const QString &section, const QString &key, const QString &reason)
+    {
+        m_faults << QStringLiteral("bad colour in [%1] %2: %3").arg(section, key, reason);
+    }
+
+    const IniDocument &m_ini;
+    QStringList m_faults;
+};
+
+// The counterpart of TSkinFileReader::readCategory. Empty parts are left out, so a skin without
+// colours is saved as its name alone; loading gives them back as empty.
+void writeCategory(IniDocument &ini, const QString &section, TSpTBXSkinStatesType s,
+                   const TSpTBXSkinOptionCategory &cat)
+{
+    if (!cat.Body.IsEmpty())
+        ini.writeString(section, partKey(s, BodyPart), entryText(cat.Body));
+    if (!cat.Borders.IsEmpty())
+        ini.writeString(section, partKey(s, BordersPart), entryText(cat.Borders));
+    if (cat.TextColor != clNone)
+        ini.writeString(section, partKey(s, TextPart), colourText(cat.TextColor));
 }
 
 } // namespace
@@ -118,6 +230,8 @@
     return true;
 }
 
+// Takes over name and colours only from a file that is sound throughout. After a failure the
+// object is as it was before the call, and error, when given, says what is wrong with the file.
 bool TSpTBXSkinOptions::LoadFromFile(const QString &path, QString *error)
 {
     IniDocument ini;
@@ -134,36 +248,24 @@
             *error = QStringLiteral("%1 names no skin").arg(path);
         return false;
     }
-    SkinName = name;
-    // The old table goes here, so a failure further down leaves the object partly filled.
-    // AddSkinFromFile loads into a new object and adds it only on success.
-    m_options = {};
+    // The colours go into a table of their own first, as a bad value may still turn up.
+    decltype(m_options) options{};
+    TSkinFileReader reader(ini);
     for (int c = 0; c < skncComponentCount; ++c) {
         const QString section = componentName(TSpTBXSkinComponentsType(c));
         // Components the file does not mention stay without colours.
         if (!ini.sectionExists(section))
             continue;
-        for (int s = 0; s < sknsStateCount; ++s) {
-            const QString prefix = stateName(TSpTBXSkinStatesType(s)) + QLatin1Char('.');
-            auto &cat = m_options[c][s];
-            bool ok = true;
-            // The key is state and part together, as in Normal.Body within the section Button.
-            const QString body = ini.readString(section, prefix + QStringLiteral("Body"));
-            const QString borders = ini.readString(section, prefix + QStringLiteral("Borders"));
-            const QString text = ini.readString(section, prefix + QStringLiteral("Text"));
-            if (!body.isEmpty() && !parseEntry(body, cat.Body))
-                ok = false;
-            if (!borders.isEmpty() && !parseEntry(borders, cat.Borders))
-                ok = false;
-            if (!text.isEmpty())
-                cat.TextColor = parseColour(text, ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("%1: bad colour in [%2] %3").arg(path, section, prefix);
-                return false;
-            }
-        }
-    }
+        for (int s = 0; s < sknsStateCount; ++s)
+            options[c][s] = reader.readCategory(section, TSpTBXSkinStatesType(s));
+    }
+    if (reader.hasFaults()) {
+        if (error)
+            *error = reader.faultText(path);
+        return false;
+    }
+    SkinName = name;
+    m_options = options;
     return true;
 }
 
@@ -172,19 +274,9 @@
     IniDocument ini;
     ini.writeString(QStringLiteral("Skin"), QStringLiteral("Name"), SkinName);
     for (int c = 0; c < skncComponentCount; ++c) {
-        for (int s = 0; s < sknsStateCount; ++s) {
-            // Empty parts are left out, so a skin without colours is saved as its name alone;
-            // loading gives them back as empty.
-            const auto &cat = m_options[c][s];
-            const QString section = componentName(TSpTBXSkinComponentsType(c));
-            const QString prefix = stateName(TSpTBXSkinStatesType(s)) + QLatin1Char('.');
-            if (!cat.Body.IsEmpty())
-                ini.writeString(section, prefix + QStringLiteral("Body"), entryText(cat.Body));
-            if (!cat.Borders.IsEmpty())
-                ini.writeString(section, prefix + QStringLiteral("Borders"), entryText(cat.Borders));
-            if (cat.TextColor != clNone)
-                ini.writeString(section, prefix + QStringLiteral("Text"), colourText(cat.TextColor));
-        }
+        const QString section = componentName(TSpTBXSkinComponentsType(c));
+        for (int s = 0; s < sknsStateCount; ++s)
+            writeCategory(ini, section, TSpTBXSkinStatesType(s), m_options[c][s]);
     }
     IniDocument copy = ini;
     return copy.saveAs(path, error);
@@ -424,7 +516,8 @@
 }
 
 // A skin of the same name, in whatever case, is replaced, the built-in ones too. An empty result
-// means the file could not be loaded.
+// means the file could not be loaded, be it for a single bad colour value; the skins known so far
+// then stay as they are.
 QString TSpTBXSkinManager::AddSkinFromFile(const QString &path, bool applyIfCurrent)
 {
     auto skin = std::make_shared<TSpTBXSkinOptions>();
